The FailuresShowTheirMessage test launches the real unpack program once for each of its seven cases, and each launch waits until the previous program has exited. The test therefore costs the sum of seven program runs, although no case needs the result of another. It should take roughly as long as its slowest case when the machine has cores to spare. Every case must still check the exit code and the exact message, the cases must not be able to disturb each other, and the test must still prove that no stray files remain.

The expensive part of FailuresShowTheirMessage is launching processes. The table has seven cases, and the loop calls run for each one. run creates a QProcess, starts the program and blocks in waitForFinished before it returns. The second case therefore cannot start until the first program has exited, and the elapsed time is the sum of seven start-ups and seven decoding attempts.

Nothing in the table requires that order. Each row has its own arguments, its own working directory and its own expected text, and the loop passes nothing from one iteration to the next. The waiting comes only from the shape of run, which combines starting and collecting in one call. I want to separate these two steps, start all seven programs first, and then collect their results in table order.

The obstacle is the shared directory. targetNameFor gives the directory part of the container path plus unzip.tmp, so the cases for plain.txt, other.k4n and damaged.k4n all have the same target today, unzip.tmp directly under files. The bare-name case runs with files.path() as its working directory, and its relative target unzip.tmp resolves to that same place. Sequential runs hide this, because each program has exited before the next one starts.

With all programs running at once, that sharing would become a race. The row "bare name without unzip.tmp here" states its own precondition: there must be no unzip.tmp in the working directory. If the damaged case briefly creates one there while decoding, which it probably does, the bare-name case could see it and report something other than 找不到資料夾. Two decoders could also write or delete each other's target. Starting the programs together without changing the layout would trade a slow test for an unreliable one.

So I give the cases separate folders under files: good, missing, plain, other and damaged. For damaged.k4n the target changes from unzip.tmp under files to unzip.tmp under files/damaged. The bare name a.k4n now runs in files/good, where no other case has its target. The missing-file case gets an empty folder of its own, so it does not depend on whether the program looks at the source or the target first.

Two rows need no folder of their own. The empty command line names no container at all, and its expected text is still 檔案或目錄名稱不得為空值. The row with two paths joins them with one space, so its directory part ends in "a.k4n " followed by the second path's folder. No such directory exists, so nothing can be created there, and the row can safely reuse the container in good. It still expects 找不到檔案.

For the process handling, start takes a QProcess by reference and sets the environment and working directory as run does now. finish waits up to 30 seconds and fills in the ProgramRun. run remains as start followed by finish, with the same parameters and result, so a test that needs a single program keeps its simple call. I prefer this to calling run from several threads: QProcess already launches asynchronously, so threads would add complexity and gain nothing. The comment about standard error has to name finish, because that is now where the message is read.

QProcess cannot be copied or moved, so a plain array sized with std::size(table) suits it and grows with the table. I include <iterator> for std::size. A program that exits while I am waiting for an earlier one is not lost: its QProcess still has to process the exit, so the later waitForFinished picks it up, and the short message fits in the pipe until then. The array is local to the test, so a program that hangs is killed by its QProcess destructor before the fixture deletes the folders. All the programs share one QMR_HOME. They probably only read configuration from it, which is safe to do concurrently.

As an example, suppose each program takes a time t. The present loop needs about 7t. The new one needs about t plus the cost of seven launches when enough cores are free, and on a single core it falls back towards the old figure. For damaged.k4n the expected result is the same in both forms: exit code 0 and "錯誤發生 :", CR LF, 檔案錯誤. If a program does not finish in time, finish returns exitCode -1 and an empty message, so both expectations fail under that row's SCOPED_TRACE, as they do now.

The final treeOf check has to list the five folders and the four input files inside them, because treeOf returns directories as well as files. It runs after every result has been collected, so it sees the state once the programs have exited. It is no weaker than before: an unzip.tmp or an extracted a.txt in any folder still makes the sets differ, and the path in the failure output now points to the case that left it behind. missing must appear with nothing below it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <iterator>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -68,18 +69,23 @@
             ::unlink((work + "/" + name).c_str());
     }
 
-    ProgramRun run(const QStringList &arguments, const std::string &workingDir = {})
-    {
-        QProcess process;
+    // Launches the program without waiting for it, so that several can run at the same time;
+    // finish collects the result.
+    void start(QProcess &process, const QStringList &arguments, const std::string &workingDir)
+    {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QMR_HOME"), QString::fromStdString(home.path()));
-        // This variable makes the program write its message to standard error, where run can read
-        // it.
+        // This variable makes the program write its message to standard error, where finish can
+        // read it.
         env.insert(QStringLiteral("QMR_UNPACK_MESSAGES"), QStringLiteral("stderr"));
         process.setProcessEnvironment(env);
         if (!workingDir.empty())
             process.setWorkingDirectory(QString::fromStdString(workingDir));
         process.start(QStringLiteral(UNZIPK4N_PATH), arguments);
+    }
+
+    static ProgramRun finish(QProcess &process)
+    {
         ProgramRun result;
         // Waits at most 30 seconds; a program still running then leaves the result at its
         // defaults.
@@ -90,6 +96,14 @@
         return result;
     }
 
+    // One program from start to end.
+    ProgramRun run(const QStringList &arguments, const std::string &workingDir = {})
+    {
+        QProcess process;
+        start(process, arguments, workingDir);
+        return finish(process);
+    }
+
     TempDir home;
     TempDir files;
 };
@@ -100,13 +114,17 @@
 // text.
 TEST_F(UnpackProgram, FailuresShowTheirMessage)
 {
-    writeFile(files / "plain.txt", "not a container");
-    makeContainer(files / "a.k4n", {{"a.txt", "a"}});
-    makeContainer(files / "other.k4n", {{"a.txt", "a"}}, "another pass phrase");
-    std::string damaged = readFile(files / "a.k4n");
+    // The programs run at the same time and each puts its unzip.tmp beside its container, so
+    // cases that could get in each other's way have separate folders.
+    for (const char *folder : {"good", "missing", "plain", "other", "damaged"})
+        ::mkdir((files / folder).c_str(), 0755);
+    writeFile(files / "plain/plain.txt", "not a container");
+    makeContainer(files / "good/a.k4n", {{"a.txt", "a"}});
+    makeContainer(files / "other/other.k4n", {{"a.txt", "a"}}, "another pass phrase");
+    std::string damaged = readFile(files / "good/a.k4n");
     // Flipping the lowest bit of the last byte damages the container without changing its size.
     damaged.back() = char(damaged.back() ^ 1);
-    writeFile(files / "damaged.k4n", damaged);
+    writeFile(files / "damaged/damaged.k4n", damaged);
 
     const struct {
         const char *what;
@@ -115,23 +133,31 @@
         std::string text;
     } table[] = {
         {"empty command line", {}, {}, "檔案或目錄名稱不得為空值"},
-        {"missing file", {q(files / "none.k4n")}, {}, "找不到檔案"},
-        {"two paths are one missing path", {q(files / "a.k4n"), q(files / "a.k4n")}, {}, "找不到檔案"},
-        {"bare name without unzip.tmp here", {QStringLiteral("a.k4n")}, files.path(), "找不到資料夾"},
-        {"not a container", {q(files / "plain.txt")}, {}, "非本系統資料檔"},
-        {"other pass phrase", {q(files / "other.k4n")}, {}, "密碼不正確"},
-        {"damaged", {q(files / "damaged.k4n")}, {}, "檔案錯誤"},
+        {"missing file", {q(files / "missing/none.k4n")}, {}, "找不到檔案"},
+        {"two paths are one missing path",
+         {q(files / "good/a.k4n"), q(files / "good/a.k4n")}, {}, "找不到檔案"},
+        {"bare name without unzip.tmp here", {QStringLiteral("a.k4n")}, files / "good", "找不到資料夾"},
+        {"not a container", {q(files / "plain/plain.txt")}, {}, "非本系統資料檔"},
+        {"other pass phrase", {q(files / "other/other.k4n")}, {}, "密碼不正確"},
+        {"damaged", {q(files / "damaged/damaged.k4n")}, {}, "檔案錯誤"},
     };
-    for (const auto &c : table) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun r = run(c.arguments, c.workingDir);
+    // Every program is started before the first result is awaited, so the cases overlap instead of
+    // adding up.
+    QProcess processes[std::size(table)];
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        start(processes[i], table[i].arguments, table[i].workingDir);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].what);
+        const ProgramRun r = finish(processes[i]);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.message, "錯誤發生 :\r\n" + c.text);
-    }
-    // After all the failures, the folder must hold only the four input files: no unzip.tmp and no
+        EXPECT_EQ(r.message, "錯誤發生 :\r\n" + table[i].text);
+    }
+    // After all the failures, the folders must hold only the four input files: no unzip.tmp and no
     // extracted files.
     EXPECT_EQ(treeOf(files.path()),
-              (std::set<std::string>{"plain.txt", "a.k4n", "other.k4n", "damaged.k4n"}));
+              (std::set<std::string>{"good", "good/a.k4n", "missing", "plain", "plain/plain.txt",
+                                     "other", "other/other.k4n", "damaged",
+                                     "damaged/damaged.k4n"}));
 }
 
 // A folder name with two spaces in a row and a non-ASCII container name test that one quoted
